When reading a message from XML fails, the error names a field but not where it is. If "field ids: bad number '12abc'" comes from a large text with many list items and nested messages, someone has to search for it by hand.

Keep the present wording, but let errors about an element end with its path, list position included, plus line and column. Very long paths may be shortened. Syntax errors should give line and column beside the offset.

An error string still holding an earlier failure must also receive the new cause, not keep the old one.

Reading stops at the first thing it cannot accept and leaves one sentence in the caller's error string. That sentence says what is wrong and usually names a field, but a field name is not a place. A list has one element per item, all with the same name, and a class can occur many times inside nested messages. A text with a bad number in the two-hundredth item of a list gives the same sentence as one with the bad number in the first item.

The syntax errors from pugixml are slightly better, because they carry a byte offset. An offset is awkward in a text of several lines, since most editors navigate by line. The second root element is refused with no position at all.

There is a related fault in `fail`. It assigns only when `error` is empty, and the comment explains this as a way to let the innermost cause survive. But `error` belongs to the caller, and neither `read` nor `decode` clears it. If a caller reuses one string across two calls and both fail inside a message, the second failure is discarded and the caller sees the first one again. Once the text carries a line and a column, a stale one is worse, because it points confidently at a place in a different text.

The guard does not seem to protect anything that needs protecting. Where one reading function calls another, as `numberItem` calls `text`, a false result is returned straight away without a second call to `fail`. The other levels probably behave the same way, and I will check that before relying on it. So `fail` can simply assign, and the innermost cause is still the one the caller gets.

For the place itself I want both a path and a position. The path explains the structure to someone who knows the message classes, and it still helps when the whole text is a single line. The line and column lead straight to the spot in an editor. Both go after the existing sentence, so code that looks for the present wording inside the error text still finds it. A comparison against the complete text would notice the new ending, which is exactly the difference being asked for.

The path can be built from the parsed document when something fails. `pathOf` climbs from the element through its parents and puts each name in front. The alternative is a stack of names kept by `Reader` while it descends, but that costs work for every field of every message that reads without trouble. pugixml already holds the parents and siblings, so successful reading pays nothing.

I also considered a member holding the current element, which would leave the calls to `fail` as they are. It would have to be set back correctly after each nested message, and a forgotten reset would yield a plausible but wrong place. Passing the element to `fail` makes every call say which element it blames. For a field that holds the wrong class, that is the inner message element. For a field with two messages it is the second one. For a text field that holds elements it is the first such child. Stray text has no element of its own, so there the enclosing element is named.

A step in the path gets a number in brackets, counted from 1, when a sibling shares its name. That covers list items, and it also covers a scalar given twice, where the second occurrence is the one at fault. An element without namesakes keeps a plain name, so ordinary paths stay short.

Nesting needs some restraint. Each nested message adds two steps, one for the field and one for the message, so the error about messages nested too deeply would otherwise print a very long chain of names. I limit the path to its twelve innermost steps and mark the missing outer part with "...". The innermost steps are the useful ones, and the line and column remain exact anyway.

The position needs care because parsing happens in place. pugixml writes into `buffer`, so line breaks and characters should not be counted there. The offsets remain valid, though, because `buffer` starts as a byte-for-byte copy of `text`. I therefore take the offset from pugixml and count through the original `text`. For an element, `offset_debug` gives the start of the name, so one less is the opening bracket. It can also answer -1, and in that case the error keeps the path and leaves the position out.

Take a class A_Rule whose field ids is a list of signed numbers, and a four-line text. The first line is the opening tag, the second is two spaces and an ids element holding 1, the third is two spaces and an ids element holding 12abc, and the fourth is the closing tag. Today an empty error string becomes "field ids: bad number '12abc'". With the new code it becomes "field ids: bad number '12abc' at /A_Rule/ids[2] (line 3, column 3)".

Now suppose the same string is passed on to read `<A_Rule><name>a</name><name>b</name></A_Rule>`, where name is a text field. Today the string still holds the complaint about 12abc, which has nothing to do with this text. Afterwards it holds "field name appears twice at /A_Rule/name[2] (line 1, column 23)". The opening tag takes 8 bytes and the first name element 14, so the second one starts at column 23. Columns count bytes, so they can differ from an editor's column after non-ASCII text on the same line, and the comment says so.

`read` and `decode` each refuse a root element before any field is looked at, one for the wrong class and one for an unknown class. I create the `Reader` before those checks so that both go through `fail` and end the same way. `parse` does the same for a second root element. "no root element" stays as it is, since there is no element to point at. The return values do not change, and `read` still fills a fresh message first, so the target is as safe as before.

Tests should pin down the two examples above with their full texts, including the reused error string. Beyond those I would cover a bad value inside the second message of a list, a wrong nested class, a second root element, a syntax error on a later line, and nesting past the limit, where the path begins with "...". One more case should put an escaped character such as `&amp;` in a field before the faulty one, because that is where counting in the parsed buffer instead of the original text could go wrong.

@@ -99,6 +99,44 @@
     return s;
 }
 
+// Error texts show at most this many steps of a path, so that a deeply nested element does not
+// fill them with names.
+constexpr int kMaxPathSteps = 12;
+
+// The path of an element, e.g. "/A_Rule/items[2]/A_Item/id". A step carries its position, counted
+// from 1, when a sibling shares its name. Outer steps beyond kMaxPathSteps become "...".
+std::string pathOf(pugi::xml_node node) {
+    std::string path;
+    for (int steps = 0; node.type() == pugi::node_element; node = node.parent(), ++steps) {
+        if (steps == kMaxPathSteps) {
+            path.insert(0, "...");
+            break;
+        }
+        const char* name = node.name();
+        size_t position = 1;
+        for (auto s = node.previous_sibling(name); s; s = s.previous_sibling(name)) ++position;
+        std::string step = std::string("/") + name;
+        if (position > 1 || node.next_sibling(name)) step += "[" + std::to_string(position) + "]";
+        path.insert(0, step);
+    }
+    return path;
+}
+
+// Where a byte offset lies in a text, e.g. "line 3, column 9". Both numbers count from 1, and
+// columns count bytes, not characters.
+std::string positionOf(std::string_view text, size_t offset) {
+    size_t line = 1, column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Accepts surrounding XML whitespace and a leading '+', which from_chars alone rejects; "  +42\n"
 // gives 42. Trailing characters ("12abc") and overflow make it fail.
 template <class T> bool parseNumber(std::string_view s, T& v) {
@@ -227,12 +265,20 @@
     // ---- reading ----
 
     struct Reader {
-        // Shared with the caller; fail never overwrites a message already there, so the innermost
-        // cause survives.
+        // Shared with the caller, who may pass it with the text of an earlier failure.
         std::string& error;
-
-        bool fail(const std::string& why) {
-            if (error.empty()) error = why;
+        // The text as the caller gave it. Parsing in place rewrites its own copy, so lines and
+        // columns are counted here.
+        std::string_view source;
+
+        // Records why reading stopped and the place of the element at fault, replacing whatever
+        // error held. Reading ends at the first failure, so this runs once per text; callers only
+        // pass the false result on.
+        bool fail(const pugi::xml_node& at, const std::string& why) {
+            error = why + " at " + pathOf(at);
+            // The offset is that of the element's name, one byte after its '<'; -1 if unknown.
+            auto name = at.offset_debug();
+            if (name > 0) error += " (" + positionOf(source, static_cast<size_t>(name - 1)) + ")";
             return false;
         }
 
@@ -243,7 +289,7 @@
                 auto t = c.type();
                 if (t == pugi::node_pcdata || t == pugi::node_cdata) out.append(c.value());
                 else if (t == pugi::node_element)
-                    return fail(std::string("field ") + node.name() + " holds elements, not text");
+                    return fail(c, std::string("field ") + node.name() + " holds elements, not text");
             }
             return true;
         }
@@ -260,7 +306,8 @@
             std::string s;
             if (!text(node, s)) return false;
             T n{};
-            if (!parseNumber(s, n)) return fail(std::string("field ") + node.name() + ": bad number '" + s + "'");
+            if (!parseNumber(s, n))
+                return fail(node, std::string("field ") + node.name() + ": bad number '" + s + "'");
             list.push_back(n);
             return true;
         }
@@ -272,29 +319,30 @@
             for (auto c = node.first_child(); c; c = c.next_sibling()) {
                 if (c.type() == pugi::node_element) {
                     if (inner) {
-                        fail(std::string("field ") + f.name + " holds more than one message");
+                        fail(c, std::string("field ") + f.name + " holds more than one message");
                         return nullptr;
                     }
                     inner = c;
                 } else if (c.type() == pugi::node_pcdata && !trim(c.value()).empty()) {
-                    fail(std::string("field ") + f.name + " holds text, not a message");
+                    // Text has no path of its own, so the field element stands for it.
+                    fail(node, std::string("field ") + f.name + " holds text, not a message");
                     return nullptr;
                 }
             }
             if (!inner) {
-                fail(std::string("field ") + f.name + " holds no message");
+                fail(node, std::string("field ") + f.name + " holds no message");
                 return nullptr;
             }
             // The class is chosen by the element name among the registered classes.
             const MessageClass* cls = MessageCatalogue::findByRootName(inner.name());
             if (!cls) {
-                fail(std::string("unknown message class ") + inner.name());
+                fail(inner, std::string("unknown message class ") + inner.name());
                 return nullptr;
             }
             // A field whose spec has no nested class accepts any registered class.
             if (f.nested && cls != &f.nested()) {
-                fail(std::string("field ") + f.name + " holds " + inner.name() + ", expected " +
-                     f.nested().rootName());
+                fail(inner, std::string("field ") + f.name + " holds " + inner.name() +
+                                ", expected " + f.nested().rootName());
                 return nullptr;
             }
             auto m = cls->create();
@@ -308,7 +356,7 @@
         bool field(const pugi::xml_node& node, const FieldSpec& f, FieldValue& v, int depth) {
             bool already = !std::holds_alternative<std::monostate>(v);
             auto single = [&]() {
-                return already ? fail(std::string("field ") + f.name + " appears twice") : true;
+                return already ? fail(node, std::string("field ") + f.name + " appears twice") : true;
             };
             switch (f.kind) {
             case FieldKind::Int64: {
@@ -316,7 +364,8 @@
                 std::string s;
                 int64_t n = 0;
                 if (!text(node, s)) return false;
-                if (!parseNumber(s, n)) return fail(std::string("field ") + f.name + ": bad integer '" + s + "'");
+                if (!parseNumber(s, n))
+                    return fail(node, std::string("field ") + f.name + ": bad integer '" + s + "'");
                 v = n;
                 return true;
             }
@@ -332,7 +381,8 @@
                 if (!single()) return false;
                 std::string s, bytes;
                 if (!text(node, s)) return false;
-                if (!Base64::decode(s, bytes)) return fail(std::string("field ") + f.name + ": bad Base64");
+                if (!Base64::decode(s, bytes))
+                    return fail(node, std::string("field ") + f.name + ": bad Base64");
                 v = std::move(bytes);
                 return true;
             }
@@ -362,13 +412,13 @@
         bool message(const pugi::xml_node& node, CNMessageBase& m, int depth) {
             // Checked before reading any child, so deeply nested input stops without further
             // recursion.
-            if (depth > kMaxDepth) return fail("messages nested too deeply");
+            if (depth > kMaxDepth) return fail(node, "messages nested too deeply");
             const auto& cls = m.messageClass();
             auto& values = MessageXml::values(m);
             for (auto c = node.first_child(); c; c = c.next_sibling()) {
                 // Text that is not just whitespace between field elements is refused.
                 if (c.type() == pugi::node_pcdata && !trim(c.value()).empty())
-                    return fail(std::string("text inside message ") + cls.rootName());
+                    return fail(node, std::string("text inside message ") + cls.rootName());
                 if (c.type() != pugi::node_element) continue;
                 int i = cls.indexOfName(c.name());
                 // Unknown field names are skipped, so extra fields from another sender do not make
@@ -388,17 +438,15 @@
         auto r = doc.load_buffer_inplace(buffer.data(), buffer.size(), kParseFlags, pugi::encoding_utf8);
         if (!r) {
             error = std::string("not well-formed XML: ") + r.description() + " at offset " +
-                    std::to_string(r.offset);
+                    std::to_string(r.offset) + " (" +
+                    positionOf(text, static_cast<size_t>(r.offset)) + ")";
             return false;
         }
         // Only element nodes count as roots; a declaration, comments or processing instructions at
         // top level are ignored.
         for (auto c = doc.first_child(); c; c = c.next_sibling()) {
             if (c.type() != pugi::node_element) continue;
-            if (root) {
-                error = "more than one root element";
-                return false;
-            }
+            if (root) return Reader{error, text}.fail(c, "more than one root element");
             root = c;
         }
         if (!root) {
@@ -431,14 +479,15 @@
     std::string buffer;
     pugi::xml_node root;
     if (!MessageXmlDetail::parse(text, doc, buffer, root, error)) return 1;
+    MessageXmlDetail::Reader reader{error, text};
     // The root element must be the root name of the target's class; no other class is accepted.
     if (into.messageClass().rootName() != root.name()) {
-        error = std::string("text holds ") + root.name() + ", not " + into.messageClass().rootName();
+        reader.fail(root, std::string("text holds ") + root.name() + ", not " +
+                              into.messageClass().rootName());
         return 1;
     }
     // Reading into a new object of the same class keeps into unchanged if reading fails part-way.
     auto fresh = into.messageClass().create();
-    MessageXmlDetail::Reader reader{error};
     if (!reader.message(root, *fresh, 0)) return 1;
     // Only the values are moved; into keeps its own class reference.
     values(into) = std::move(values(*fresh));
@@ -450,14 +499,14 @@
     std::string buffer;
     pugi::xml_node root;
     if (!MessageXmlDetail::parse(text, doc, buffer, root, error)) return nullptr;
+    MessageXmlDetail::Reader reader{error, text};
     // The root element name alone decides which class is created.
     const MessageClass* cls = MessageCatalogue::findByRootName(root.name());
     if (!cls) {
-        error = std::string("unknown message class ") + root.name();
+        reader.fail(root, std::string("unknown message class ") + root.name());
         return nullptr;
     }
     auto m = cls->create();
-    MessageXmlDetail::Reader reader{error};
     if (!reader.message(root, *m, 0)) return nullptr;
     return m;
 }
